The navigation test of the local pane does not check the root folder reliably. Its last check opens "/" and compares the rows straight away, although the pane may still be filling its list, so a correct pane can fail. The two steps that end at "/" after the Su button look only at the path, so a pane that lists the wrong folder there would pass. Visits to "/" should be judged on the finished listing, including the names it holds. The Aggiorna step should also show that the new file was absent before the button was pressed.

The problem starts with how the pane fills its tree. The base class of the pane offers riempimento_in_corso(), which is true while the rows reach the tree in slices, so vai_a can return before the last row is there. The fixture already has attendi() for this, and scrivi_e_invio and premi both end with it. The navigation test, however, calls p->vai_a directly in three places and does not wait after any of them.

The last of those places is the one that can go wrong. It calls p->vai_a("/"), reads the root with directory_iterator, and then compares nomi().size() and the status text. Suppose the root has 20 entries and the first slice has put 12 rows in the tree. The present lines then compare 12 with 20 and fail, although the pane is behaving correctly. The status text is at risk as well, because the count is probably written only once the filling ends. With a wait before the comparison, both sides are 20. A small root probably fits in one slice, which would hide the fault on most machines.

The other two direct calls are followed by premi, which waits after the button, so what is checked at the end of those steps is settled. They still press the button on a listing that may be incomplete. I prefer every step to start from a known state, so they should wait too.

The second weakness is in the steps that end at "/". They carry an empty list of names and an empty status, and the loop skips both comparisons when they are empty. Only percorso and var_percorso are checked. The step for "/home/" is weaker still, because the step before it already leaves the pane at "/". If the Su button set the path to "/" but never read the folder again, the tree would still hold the root's rows, and nothing in that step would notice.

I therefore start the "/home/" step from sotto. The tree then holds only dentro.txt when percorso is set to "/home/" by hand, and the root's rows have to come from the button. In the faulty case just described, the present lines pass. With the new lines the listed names are {"dentro.txt"} while the disk gives the root's names, so the step fails as it should.

The contents of the root cannot be written into the table of steps, so they have to be read from the disk when the check runs. The code at the end of the test already does that, but only for the count. I move it into a local lambda, controlla_radice, which the loop calls for any step whose expected path is "/" and which the end of the test calls as well. A count alone would accept a different folder with the same number of entries, so the lambda also compares names. It uses nome_grezzo from voci(), because the text in the tree can differ from the bytes on disk or be shortened to fit the column. Sets are enough here: two entries of one folder cannot share a name, and this test is not about the order of the root. The row count stays, since voci() describes the entries and says nothing about how many rows have reached the tree.

For the waiting, I add a small fixture method, vai, that calls vai_a and then attendi. Writing attendi() after each call would work too, but forgetting it is exactly how this fault arose, and the other helpers already hide the wait. The test of the unreadable folder makes the same two calls by hand, so it uses vai as well and keeps its behaviour.

There is one more way to compare an unfinished listing. The assertion in attendi is fatal, but a fatal assertion in a helper leaves only that helper. After a timeout the loop would go on to compare names and status, and would bury the real cause under further failures. Wrapping passo.azione() and the final vai("/") in ASSERT_NO_FATAL_FAILURE stops the test at the timeout, and the SCOPED_TRACE in the loop still names the step.

The Aggiorna step has a related gap. It opens sotto, creates nuovo.txt and presses the button, then expects both names. It never establishes that the list lacked nuovo.txt before the button, so it cannot tell a refresh from a list that was late. Once vai has waited, I can expect nomi() to be just dentro.txt after the file is created and before btn_aggiorna is pressed.

Two comments need attention, since an empty expectation no longer means that nothing is checked: the one above the table and the one in the loop. The remaining risk is that something creates or removes an entry in "/" between the listing and the read from disk. The present count has the same exposure, and the root is normally stable, so I accept it. No product code is involved, and the expected values of the other steps stay as they are.

@@ -181,6 +181,12 @@
         // Sets the whole selection in one call, then update so the selection bindings run.
         tk::chiama(p->tree, "selection", "set", tk::Obj(scelti));
         tk::chiama("update");
+    }
+    void vai(const std::string& percorso) {
+        // Opens a folder from code. vai_a can return while the rows are still reaching the tree in
+        // slices, so the test waits for the last one, as it does after a key or a button.
+        p->vai_a(percorso);
+        attendi();
     }
     void scrivi_e_invio(const std::string& testo) {
         // Puts the text in the entry variable and sends Return to the entry, as typing would.
@@ -345,10 +351,24 @@
         std::vector<std::string> nomi;
         Stato stato;
     };
+    // What a visit to "/" must leave behind. The root's contents are not known in advance, so they
+    // are read from the disk; directory_iterator skips "." and "..". Names are compared as raw
+    // bytes and without order, because the shown text may be altered or shortened.
+    const auto controlla_radice = [&] {
+        std::set<std::string> radice, elencati;
+        for (const auto& e : fs::directory_iterator("/"))
+            radice.insert(e.path().filename().string());
+        for (const auto& v : p->voci()) elencati.insert(v.nome_grezzo);
+        EXPECT_EQ(elencati, radice);
+        // The rows are counted too: voci() alone would not reveal a half-filled tree.
+        EXPECT_EQ(nomi().size(), radice.size());
+        EXPECT_EQ(stato().testo, std::to_string(radice.size()) + " elementi in /");
+    };
     // The steps run in order, each from the state the previous one left. Input is trimmed, and
     // repeated slashes, ".", ".." and a trailing slash are removed. Blank input changes nothing,
     // so the earlier message stays. A relative path is kept as typed. "/home/" loses its slash
-    // before its parent is taken. An empty expected list or status means it is not checked.
+    // before its parent is taken. An empty expected list or status belongs to a step that ends at
+    // "/", which controlla_radice checks instead.
     const std::vector<Passo> passi = {
         {"percorso con spazi, doppie barre, . e ..",
          [&] { scrivi_e_invio(" \t" + dir + "//sotto/./../sotto/ \n"); },
@@ -396,7 +416,7 @@
          {"1 elementi in sotto", "black"}},
         {"su dalla radice resta alla radice",
          [&] {
-             p->vai_a("/");
+             vai("/");
              premi(p->btn_su);
          },
          "/",
@@ -404,6 +424,8 @@
          {}},
         {"su da /home/ va alla radice",
          [&] {
+             // Starts from another folder, so the root's rows can only come from the button.
+             vai(sotto);
              // The path is set directly, to test a trailing slash that navigation itself would not
              // produce.
              p->percorso = "/home/";
@@ -414,8 +436,10 @@
          {}},
         {"aggiorna rilegge la cartella",
          [&] {
-             p->vai_a(sotto);
+             vai(sotto);
              file(sotto + "/nuovo.txt");
+             // Still the old listing, so the new name can only come from the button.
+             EXPECT_EQ(nomi(), std::vector<std::string>{"dentro.txt"});
              premi(p->btn_aggiorna);
          },
          sotto,
@@ -424,12 +448,13 @@
     };
     for (const auto& passo : passi) {
         SCOPED_TRACE(passo.nome);
-        passo.azione();
+        // A listing that never finishes stops the test here, before anything is compared with it.
+        ASSERT_NO_FATAL_FAILURE(passo.azione());
         EXPECT_EQ(p->percorso, passo.percorso);
         // Anche dopo una navigazione fallita il campo dice la cartella elencata.
         EXPECT_EQ(p->var_percorso->get(), passo.percorso);
-        // Steps at "/" leave the names unchecked, because the root's contents are not known in
-        // advance.
+        // Steps at "/" are compared with the disk, the others with the names written above.
+        if (passo.percorso == "/") controlla_radice();
         if (!passo.nomi.empty()) {
             EXPECT_EQ(nomi(), passo.nomi);
         }
@@ -437,13 +462,9 @@
             EXPECT_EQ(stato(), passo.stato);
         }
     }
-    // Alla radice l'elenco è quello della radice.
-    p->vai_a("/");
-    std::vector<std::string> radice;
-    // directory_iterator skips "." and "..", and the panel's count is expected to match it.
-    for (const auto& e : fs::directory_iterator("/")) radice.push_back(e.path().filename());
-    EXPECT_EQ(nomi().size(), radice.size());
-    EXPECT_EQ(stato().testo, std::to_string(radice.size()) + " elementi in /");
+    // Anche senza pulsanti, alla radice l'elenco è quello della radice.
+    ASSERT_NO_FATAL_FAILURE(vai("/"));
+    controlla_radice();
 }
 
 TEST_F(PannelloLocale, DoppioClicApreCartelleECollegamentiNonIFile) {
@@ -478,8 +499,7 @@
         // The read error is expected only while this object is alive, and the refresh after
         // restoring the mode also runs inside this scope.
         PermessiRispettati permessi;
-        p->vai_a(chiusa);
-        attendi();
+        vai(chiusa);
         EXPECT_EQ(p->percorso, chiusa);
         EXPECT_EQ(p->var_percorso->get(), chiusa);
         EXPECT_TRUE(nomi().empty());
